The offscreen window repeats several of its own rules. The client area is built as a rectangle by hand in three places. The size limits in set_rect are written out separately for width and height. The handover of the key window is split between become_key and resign_key, which each change key_window and send focus events. A later fix to one copy can easily miss the others, and tests trust this backend to behave consistently. Please state each of these rules once, and use one emptiness test for dirty rectangles. Frames, events, their order and the painted areas must stay exactly as they are.

I start with the client area, because it is the most scattered rule. When show makes a hidden window visible, it builds a rectangle at 0, 0 from two separate calls to get_client_rect(). In set_rect the same rectangle is assembled from a local size called client, and invalidate assembles it again as the bounds for clipping. All three mean "the whole client area, in client coordinates", but none of them says so, and a reader has to compare the spellings to see that they agree.

The limits in set_rect are the second case. There are four conditional lines for the minimum and maximum, then two more that keep the sides from going negative. Width and height follow the same sequence: raise to the minimum if one is set, lower to the maximum if one is set, then raise to zero. The only difference is that the height bounds add top, the value of decoration_top(), because the limits describe the client while f describes the frame. That single difference is hard to spot among lines that otherwise look alike.

The third case is focus. become_key returns early if this window is already key. Otherwise it stores the new key_window, sends focus_lost to the old window if there is one, and then sends focus_gained to itself. resign_key is the same transition with no successor: it clears key_window and sends focus_lost to itself. In both, the global changes before any event goes out, so a handler that asks who is key already gets the new answer. That ordering matters and should be written in one place.

I want three small functions in the unnamed namespace that already holds key_window. client_area takes an offscreen_window and returns its client size as a rectangle at the origin. set_key_window moves focus to another window or to none. limit_side applies the limits to one side of a frame. They are file-local because private members would mean changing the class declaration, and nothing outside this file needs them. What they use from the window, get_client_rect() and get_events(), is public in the class as far as I know it.

For focus I considered having become_key call resign_key on the old window and then send focus_gained. That would be shorter, but resign_key sets key_window to null before it sends focus_lost. The old window's handler would then briefly see no key window at all, whereas today it sees the new one. set_key_window avoids that by storing next first and only then notifying old and next, in that order. The null case falls out of the same code, because next is simply not notified.

resign_key keeps its guard, now in the positive form. It may only clear the focus if this window holds it, since hiding a window that is not key must not take focus from another one. Calling set_key_window(nullptr) unconditionally would do exactly that. become_key needs no guard of its own, because set_key_window returns when the old and next windows are the same.

For the limits I looked at std::clamp and decided against it. Its behaviour is undefined when the low bound exceeds the high bound, and the present comment in set_rect explicitly allows a maximum that conflicts with the minimum and lets the maximum win. A clamp would also need stand-in bounds for "no limit", which is currently expressed by zero. limit_side therefore keeps the plain steps in the order that set_rect applies them to each side: minimum, maximum, then zero. The decoration is a parameter, 0 for the width and decoration_top() for the height.

Take a window whose decoration_top() is 23, with min_size 400 by 300 and no maximum, and call set_rect with {100, 100, 300, 200}. The present code raises f.w to 400 and f.h to 300 + 23 = 323, so the frame becomes {100, 100, 400, 323}. With limit_side, the width call gets 300, 400, 0, 0 and returns 400, and the height call gets 200, 300, 0, 23 and returns 323. The frame is the same. If max_size.y is then set to 200, the height first rises to 323 and then falls to 223 in both versions, so the maximum still wins.

Interleaving is the only thing about the limits that changes. Today both minimums are applied before either maximum, while limit_side finishes one side before starting the other. Neither side reads the other, so the order between them cannot affect the result. The position is never limited: x and y are copied from new_frame now, and they are copied into the new frame afterwards as well.

With the limits out of the way, the rest of set_rect can be simpler. I remember the old size, store the new frame, and return if the size is unchanged, which keeps the rule that a pure move sends no event. The order after that has to survive: the canvas is resized, then the resize event is sent with the packed client size, then the area is invalidated. A resize handler may well draw or lay out against the canvas, so it must find the new size there. I compute the area once before the event, just as client is computed before it today.

There is one detail about assigning frame directly instead of going through the copy f. A caller could pass a reference to one of the window's own rectangles, and a restore probably does that with its saved frame. The braced value on the right is complete before the assignment happens, so even a reference to frame itself would be read correctly. decoration_top() is evaluated in the same expression, and it concerns the style rather than the frame, so the result should not depend on when it runs.

invalidate keeps its clipping and only takes its bounds from client_area. For a client of 400 by 300, a request for {390, 290, 50, 50} is intersected with {0, 0, 400, 300} and gives {390, 290, 10, 10}, as it does now. A request that lies wholly outside still has a non-positive side and is dropped by is_empty before it reaches dirty. In show, the first visible call asks for the full client rectangle, and the two separate get_client_rect() calls become one.

paint_pending spells out the emptiness test as dirty.w <= 0 || dirty.h <= 0, while invalidate a few lines earlier calls is_empty on its clipped rectangle. is_empty checks the same two conditions, so paint_pending can use it and both ends of the dirty rectangle agree by construction. The widget tests already expect a clean window to report an empty dirty rectangle and to return false from paint_pending, and that stays true.

No caller has to change, since every public signature stays as it is. The tests worth having pin down the order of effects rather than the helpers. One should give focus to a second window and check that focus_lost reaches the first before focus_gained reaches the second, with has_focus() already true for the second during the first event. Another should hide a window that is not key and check that no focus event is sent. A third should combine a conflicting minimum and maximum on a titled window, and a fourth should move a window without resizing it and expect no resize event and no new dirty area.

@@ -38,6 +38,36 @@
     return driver;
 }
 
+// The whole client area of `w`, in client coordinates.
+ivec4 client_area(const offscreen_window& w) {
+    const _vec2<int> client = w.get_client_rect().size();
+    return {0, 0, client.x, client.y};
+}
+
+// Makes `next` the key window; null leaves no key window. The old key window gets focus_lost before
+// the new one gets focus_gained, and key_window has already changed when either event arrives.
+void set_key_window(offscreen_window* next) {
+    offscreen_window* old = key_window;
+    if (old == next)
+        return;
+    key_window = next;
+    if (old)
+        old->get_events().process_event(event_type::focus_lost, 0);
+    if (next)
+        next->get_events().process_event(event_type::focus_gained, 0);
+}
+
+// One side (width or height) of a frame, held within the limits of the client area. `decoration` is
+// what the frame adds to the client on that side. A limit of zero means no limit, and the maximum
+// is applied last, so it wins over a conflicting minimum. The result is never negative.
+int limit_side(int side, int min_client, int max_client, int decoration) {
+    if (min_client > 0)
+        side = std::max(side, min_client + decoration);
+    if (max_client > 0)
+        side = std::min(side, max_client + decoration);
+    return std::max(side, 0);
+}
+
 } // namespace
 
 offscreen_window& native_of(const window& w) {
@@ -88,21 +118,13 @@
 }
 
 void offscreen_window::become_key() {
+    set_key_window(this);
+}
+
+void offscreen_window::resign_key() {
+    // Only the key window can give up the focus; another window's focus is left alone.
     if (key_window == this)
-        return;
-    offscreen_window* old = key_window;
-    key_window = this;
-    // The old key window gets focus_lost before the new one gets focus_gained.
-    if (old)
-        old->events.process_event(event_type::focus_lost, 0);
-    events.process_event(event_type::focus_gained, 0);
-}
-
-void offscreen_window::resign_key() {
-    if (key_window != this)
-        return;
-    key_window = nullptr;
-    events.process_event(event_type::focus_lost, 0);
+        set_key_window(nullptr);
 }
 
 void offscreen_window::show(bool visible, bool focus) {
@@ -112,7 +134,7 @@
             // Only the first show stamps a new stacking value and dirties the whole client area;
             // showing a window that is already shown only changes focus.
             z_order = ++next_z;
-            invalidate({0, 0, get_client_rect().w, get_client_rect().h});
+            invalidate(client_area(*this));
         }
         if (focus)
             become_key();
@@ -138,31 +160,19 @@
 }
 
 void offscreen_window::set_rect(const ivec4& new_frame) {
-    ivec4 f = new_frame;
-    const int top = decoration_top();
-    // The limits apply to the client area, so the height bounds add the title bar. Zero means no
-    // limit, and the maximums are applied last, so they win over a conflicting minimum.
-    if (min_size.x > 0)
-        f.w = std::max(f.w, min_size.x);
-    if (min_size.y > 0)
-        f.h = std::max(f.h, min_size.y + top);
-    if (max_size.x > 0)
-        f.w = std::min(f.w, max_size.x);
-    if (max_size.y > 0)
-        f.h = std::min(f.h, max_size.y + top);
-    f.w = std::max(f.w, 0);
-    f.h = std::max(f.h, 0);
+    const _vec2<int> old_size = frame.size();
+    // The limits apply to the client area, so the height bounds add the title bar.
+    frame = {new_frame.x, new_frame.y, limit_side(new_frame.w, min_size.x, max_size.x, 0),
+             limit_side(new_frame.h, min_size.y, max_size.y, decoration_top())};
     // Only a size change resizes the canvas, sends resize and repaints; a pure move changes the
     // frame without any event.
-    const bool resized = f.w != frame.w || f.h != frame.h;
-    frame = f;
-    if (resized) {
-        const _vec2<int> client = get_client_rect().size();
-        canvas.resize(client);
-        // The platform reports the new client size as the window's resize event.
-        events.process_event(event_type::resize, pack_size(client));
-        invalidate({0, 0, client.x, client.y});
-    }
+    if (frame.size() == old_size)
+        return;
+    const ivec4 area = client_area(*this);
+    canvas.resize(area.size());
+    // The platform reports the new client size as the window's resize event.
+    events.process_event(event_type::resize, pack_size(area.size()));
+    invalidate(area);
 }
 
 void offscreen_window::set_min_size(_vec2<int> size) {
@@ -195,15 +205,14 @@
 
 void offscreen_window::invalidate(const ivec4& client_rect) {
     // Clipped to the client area: nothing outside it can be painted.
-    const _vec2<int> client = get_client_rect().size();
-    const ivec4 clipped = intersection(client_rect, {0, 0, client.x, client.y});
+    const ivec4 clipped = intersection(client_rect, client_area(*this));
     if (is_empty(clipped))
         return;
     dirty = unite(dirty, clipped);
 }
 
 bool offscreen_window::paint_pending() {
-    if (dirty.w <= 0 || dirty.h <= 0)
+    if (is_empty(dirty))
         return false;
     const ivec4 area = dirty;
     // The dirty area is cleared before the paint so that invalidations made while painting are
